In certgen, readFile() reports success when reading breaks off, and writeFile() gives up on a partial write. A failed write can also leave a read-only .tmp file that blocks later attempts. Report read errors, finish partial writes, and leave no .tmp behind after a failure.

The loop in readFile() ends when fread() returns 0, which means either end of file or an error, and the function then returns true in both cases. On Linux a directory can be opened with "rb" but not read, so readFile() on a directory such as "/tmp" gives true and an empty string today. With a check of ferror() before fclose() it gives false, while an empty regular file still gives true and an empty string. The text read before an error stays in out, which is acceptable because the result is now false.

writeFile() calls write() once and treats any count other than data.size() as failure. A short count is legal, though: if write() takes 4096 of 10000 bytes, the present code returns false, although the remaining 5904 bytes might well be accepted. A loop carries on from the current position, retries on EINTR, and stops on any other error or on a count of 0. Empty data skips the loop and still produces an empty file.

The leftover file matters more. fchmod() runs even after a failed write, so with mode 0444 the file at path + ".tmp" ends up read-only. The next call opens that same name with O_WRONLY, which fails for an ordinary user, so one full disk keeps blocking writes after space is free again. A failed rename() has the same effect. I therefore take the result of rename() into ok and unlink the temporary file whenever ok is false. Unlinking it before open() instead would still leave debris after each failure, and it could remove a file that another process is just writing.

Callers such as the benches and the TLS tests keep their signatures and their results for ordinary files. A test should read a directory and expect false, then call writeFile() with mode 0444 on a path that is a directory, and expect false and no .tmp beside it. Once that directory is removed, the same call should succeed.

@@ -289,8 +289,11 @@
   char buf[8192];
   size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // fread() returns 0 at the end of the file and on an error alike. A folder, for one, can be
+  // opened but not read, and must not pass for an empty file.
+  const bool ok = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  return ok;
 }
 
 bool writeFile(const std::string& path, const std::string& data, int mode) {
@@ -299,12 +302,22 @@
   const std::string tmp = path + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  bool ok = true;
+  size_t at = 0;
+  // write() may take only a part of the data, so it is called until all of it is written.
+  while (ok && at < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
+    if (n > 0) at += static_cast<size_t>(n);
+    else ok = n < 0 && errno == EINTR;
+  }
   // open() applies the umask to the mode, so it is set again here. Each call stands before "&& ok"
   // so that it runs, and the descriptor is closed, even after a failed write.
   ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+  // A read-only leftover could not be opened for writing by the next call.
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
 }
 
 bool makeDirs(const std::string& path) {
